The status bar can show one simple text across its whole width instead of its panels, but our code only half accounts for that mode. While the simple text is up and an update notice is set, a press where the notice would be still opens the download page, although the user sees no notice there. And a simple text wider than the bar gives no hint, while a cut panel shows its whole text as one. In simple mode, presses should not open the page, and a simple text wider than the bar should show in full as the hint.

The bar has two modes: a row of panels, or one simple text that takes the place of all of them. `SimplePanel()` tells which one is on. The hint code asks it, but the mouse code does not. `BarMouseDown` passes `x` straight to `texts_.NoticeHit` and calls `OpenDownloadPage()` when that answers true. `NoticeHit` belongs to `TStatusPanelTexts`, which holds texts and widths apart from the bar that shows them, so it has no notion of the simple mode. It answers for a notice that would be there if the panels were showing.

The hint side errs the other way. `CutPanelAt` returns -1 as soon as `SimplePanel()` is true. That is right for the panels, because they are covered, but nothing then looks at the simple text. `WndProc` takes -1 to mean that nothing is cut, sets an empty hint and answers 1. A long simple text therefore runs off the end of the bar, and the user has no way to read the rest.

Take a shown notice, the simple mode on and a press at `x` = 10, with the notice wider than that. Today `NoticeHit(10)` is true and the download page opens from under an unrelated text. With the mode checked first, `BarMouseDown` returns before it asks about the notice. With the panels showing, the same press still reaches `NoticeHit` and opens the page as before.

For the hint, take a client width of 300 and a simple text that measures 500. At present the hint is empty, `CursorRect` is an empty rectangle and `Result` is 1. Afterwards the hint is the trimmed simple text, `CursorRect` is the client rectangle and `Result` is 0. If the text measures 200, the outcome stays as it is today: no hint and a `Result` of 1.

I check the mode in `BarMouseDown` and leave `NoticeHit` alone, because the mode is a property of the bar and the texts class has no access to the bar. On the hint side, `WndProc` now works with a panel index, and the simple text has no index. A special index value would force every use of it to branch again. A small struct with the cut text and the rectangle it is shown in serves both modes, so `WndProc` no longer needs to know which one is on. `CutTextAt` makes the choice between them, and `CutPanelAt` is left to answer for panels only, so its own mode check goes.

To decide whether the simple text is cut, I measure it with `TextWidthInFont` in the bar's own font, which is how the panel texts are measured already, and compare it with the width of `ClientRect()`. A text exactly as wide as the bar does not count as cut. The bar's painting probably leaves a small margin at the left, so a text within a few pixels of the full width might lose its last pixels without getting a hint. I would rather not guess that margin here, and the rule that the text must be wider than the bar is easy to state and to test.

A few edge cases need no code of their own. An empty simple text measures 0 and so is never wider than the bar. A point outside the client rectangle gives no hint. For panels, the hint text, its trimming and the rectangle are the same as today, including the empty rectangle where nothing is cut, which makes every mouse move ask again. The comment above the class speaks of panels only, so it has to mention the simple text too.

Tests should cover both modes side by side. With the notice shown, a press on it should open the page while the panels show, and should not while the simple text does. For the hint, a simple text wider than the bar should come back whole with `Result` 0, and a short one should give an empty hint with `Result` 1. A cut panel under a short simple text should give no hint either, since the user cannot see that panel.

@@ -20,8 +20,8 @@
 constexpr int kImageGap = 2;
 
 // A panel that the window's edge cuts, or that gave up room to another, shows its whole text as the
-// hint while the mouse is on it. The program's hint tuner shows a control's own hint, so the bar takes
-// the text as its hint.
+// hint while the mouse is on it, and so does the simple text where it is wider than the bar. The
+// program's hint tuner shows a control's own hint, so the bar takes the text as its hint.
 class TCutPanelsStatusBar : public ui::TStatusBar {
 public:
     TCutPanelsStatusBar(ui::TComponent* owner, const TStatusPanelTexts& texts)
@@ -31,18 +31,40 @@
     void WndProc(ui::TMessage& message) override {
         if (message.Msg != ui::CM_HINTSHOW) return ui::TStatusBar::WndProc(message);
         auto& info = *reinterpret_cast<ui::THintInfo*>(message.LParam);
-        const int index = CutPanelAt(info.CursorPos);
-        SetHint(index >= 0 ? rtl::Trim(Panels()[index]->Text()) : std::string());
+        const TCutText cut = CutTextAt(info.CursorPos);
+        SetHint(rtl::Trim(cut.text));
         info.HintStr = Hint();
-        // Elsewhere every move asks again, so that a cut panel's hint comes after one move onto it.
-        info.CursorRect = index >= 0 ? PanelRect(index) : ui::TRect{};
+        // Elsewhere every move asks again, so that a cut text's hint comes after one move onto it.
+        info.CursorRect = cut.shown;
         message.Result = info.HintStr.empty() ? 1 : 0;
     }
 
 private:
-    // The panel under a client point whose text the bar shows only in part, or -1.
+    // A text that the bar shows only in part, and the rectangle it is shown in.
+    struct TCutText {
+        std::string text;
+        ui::TRect shown;
+    };
+
+    // The cut text under a client point, of a panel or the simple text; both fields empty for none.
+    TCutText CutTextAt(ui::TPoint point) {
+        if (SimplePanel()) return CutSimpleTextAt(point);
+        const int index = CutPanelAt(point);
+        if (index < 0) return {};
+        return {Panels()[index]->Text(), PanelRect(index)};
+    }
+
+    // The simple text has the whole bar, so it is cut where it is wider than that.
+    TCutText CutSimpleTextAt(ui::TPoint point) {
+        const ui::TRect shown = ClientRect();
+        if (!shown.Contains(point)) return {};
+        if (TextWidthInFont(SimpleText(), Font()) <= shown.Width()) return {};
+        return {SimpleText(), shown};
+    }
+
+    // The panel under a client point whose text the bar shows only in part, or -1. Only for a bar
+    // that shows its panels.
     int CutPanelAt(ui::TPoint point) {
-        if (SimplePanel()) return -1;
         for (int i = 0; i < Panels().Count(); ++i)
             if (const ui::TRect shown = PanelRect(i); shown.Contains(point))
                 return shown.Width() < texts_.Panel(static_cast<TStatusPanelIndex>(i)).needed &&
@@ -137,6 +159,8 @@
 }
 
 void TAppStatusBar::BarMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int) {
+    // The texts do not know of the simple text, which covers the notice with the other panels.
+    if (bar_->SimplePanel()) return;
     if (texts_.NoticeHit(x)) OpenDownloadPage();
 }
 
